The video memory benchmark can print a figure for a run that was never properly measured. If the process playing a clip crashes, gives up or hangs, its row can read 0.0 MB, the same as a real result. A clip that cannot be read back is silently replaced by the sample video. A play that uses up its time limit is measured without waiting for its screen to go.

Such runs should give no figures. Their row should say what went wrong and after how many plays, and the benchmark should then exit with status 1.

The benchmark measures each clip in a child process and reads the figures from that child's standard output. The weak point is `runChild`. It starts the child, calls `waitForFinished`, ignores the result and splits whatever text arrived. The exit status and exit code are never looked at, so the callers cannot tell a finished run from a broken one.

The worst case is the one the benchmark exists for: a clip so large that the child is killed for using too much memory. The child writes with `std::printf` into a pipe, and stdio normally buffers that fully, so its rows are lost when it dies. The parent reads an empty byte array, and splitting it gives one row with one empty field. `measurePeak` then sees `rows.size()` equal to 1, picks the text "nothing" and converts the empty field to 0. The row reads "0.0 MB   nothing", which looks like a splendid result for the 8176x8176 clip.

`measureRepeated` does compare the row count with `kRepeatedPlays + 1`, so it notices a short run, but its count is wrong for the same buffering reason. If the child is killed during its 13th play, the 12 finished rows are still in the buffer, and the message says the plays stopped after 0. Flushing alone would not correct it. The code subtracts 1 for a peak row that a killed child never printed, so 12 rows would be told as 11.

Two more faults sit in the child itself. When `fileBytes` fails to open or read the clip it returns an empty array, and `play` uses that same emptiness to mean that no fault should be pushed. The server then answers with its own sample video, and the 320x180 figures are printed under the name of, say, the 3840x2160 clip. Nothing in the output gives this away.

The other fault is in `playOnce`, which uses one `QDeadlineTimer` both for playing and for waiting until the screen has gone. If a video is still playing after 60000 ms, the limit has already expired when `player.close()` returns, so the second loop does not run even once. If the dismissal is animated, as it probably is, the video screen is still presented when the memory is read. The comment on `play` promises figures taken once the screen has gone.

I treat all of this as one problem: a run that did not happen as described must not yield a figure. The natural place to decide that is `runChild`, because it holds the `QProcess`. I let it return a small `ChildRun` struct with the play rows, the peak and a failure text that is null when the run went well. The alternative is to have each measuring function test for odd row counts, but that cannot tell why a run failed, and it would repeat the guesswork in two places.

Inside `runChild` I tell five failures apart. The child could not be started, did not end in time, crashed or was killed, ended with a non-zero exit code, or ended normally but left figures out. On a timeout I kill the child and wait for it before reading its output, so the finished plays still count and no stray process disturbs the next measurement. The failed start is tested first, because `waitForFinished` also returns false in that case and it would otherwise be reported as a timeout.

The check for missing figures needs care with the floor measurement. That run is asked for one play but has `kNoVideo` as its clip, so it correctly prints no play row and only a peak. The expected count is therefore 0 for `kNoVideo` and `plays` for everything else. The check also guarantees that `measureRepeated` may call `first()` and `last()` on the play rows without meeting an empty list. I recognise a play row by its three tab-separated fields and take the other non-empty line as the peak, so there is no more subtracting of 1.

For the count of finished plays to be right, the child has to flush `stdout` after each play's row. With that, the child killed in its 13th play gives "no figures: the process crashed or was killed after 12 plays" instead of a stop after 0. The 8176x8176 child that dies in its only play gives the same wording with 0 plays in place of "0.0 MB   nothing".

The child also needs a way to say why it gave up. Exit code 1 already exists for a server that cannot listen, and I keep that code for an unreadable clip and for a screen that stays. The reason goes to the child's standard error, which `QProcess` captures and nobody reads today. I pass it on to the parent's standard error only when the run failed. Forwarding the channel all the time would mix media library warnings into the table of a healthy run.

In `playOnce` the closing gets a limit of its own, `kCloseLimitMs`, set to 10000 ms. If the screen is still presented after that, the function returns an empty `std::optional<QString>`, and `play` stops with an error. An empty string would be ambiguous, since the return value is the text the screen showed. A video that merely runs into the play limit but closes properly is still a valid row with "still playing".

The parent's patience has to grow with this. It waits `kPlayLimitMs * (plays + 1)`, which is 1260000 ms for 20 plays, whereas 20 plays that each use both limits can take 1400000 ms. I compute the wait as both limits times `plays` plus one `kPlayLimitMs` for starting up, which comes to 1460000 ms. Otherwise a slow but legitimate child could be killed and called hung.

In `main` the measuring functions now answer whether they gave figures, and the results are combined with the call on the left of `&&`, so one failure does not skip the remaining clips. The exit status is 1 if any run failed. I also check the largest clip before it is rewritten with the understated frame size. If `fileBytes` returns nothing, `withUnderstatedFrameSize` would patch an empty array and the benchmark would play rubbish. That case, like a failed write, now prints a message before returning 1, where a failed write returns silently today.

Rows for successful runs keep their formats and columns, so results can still be compared with earlier ones. A check should pin down four things: a healthy run exits with 0, the floor row still says "nothing", a child killed midway names the right number of finished plays, and a child given a path that does not exist reports an error instead of the sample video's figures. Killing the child by hand during the repeated plays would cover the third.

@@ -7,9 +7,11 @@
 // played 20 times in one process, each play closed and its screen taken away as the app does: what a
 // closed video keeps shows as growth from one play to the next, in the heap's bytes in use as well.
 // The clips are ten black frames of MPEG-4 video in MP4, as the stand-in's video is, made here with
-// GStreamer's encoders.
+// GStreamer's encoders. A run whose process fails gives no figures: its row says how it failed, and the
+// benchmark ends with status 1.
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -34,6 +36,7 @@
 
 constexpr int kClipFrames = 10;
 constexpr int kPlayLimitMs = 60000;
+constexpr int kCloseLimitMs = 10000;
 constexpr int kRepeatedPlays = 20;
 const QString kPlayArgument = QStringLiteral("--play");
 const QString kNoVideo = QStringLiteral("none");
@@ -94,8 +97,9 @@
 }
 
 // Plays the video over the screen until it ends or fails, then closes it and lets its screen go, as
-// the app does; what the screen showed.
-QString playOnce(media::ScreenMoviePlayer& player, ui::ViewController* screen, const QUrl& video) {
+// the app does; what the screen showed, or nothing when the screen stayed after the close.
+std::optional<QString> playOnce(media::ScreenMoviePlayer& player, ui::ViewController* screen,
+                                const QUrl& video) {
     bool finished = false;
     const QMetaObject::Connection ending =
         QObject::connect(&player, &media::MoviePlayer::finished, screen, [&finished] { finished = true; });
@@ -109,8 +113,12 @@
                                               : error->text();
     QObject::disconnect(ending);
     player.close();
-    while (screen->presentedViewController() && !limit.hasExpired())
+    // A limit of its own: the play may have used up the other one.
+    const QDeadlineTimer closeLimit(kCloseLimitMs);
+    while (screen->presentedViewController() && !closeLimit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (screen->presentedViewController())
+        return std::nullopt;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
 }
@@ -125,10 +133,17 @@
     QApplication application(argc, argv);
     ui::Device::current().setIdiom(ui::Idiom::Pad);
     devserver::DevServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the stand-in service could not listen\n");
         return 1;
-    const QByteArray clip =
-        clipPath == kSampleVideo || clipPath == kNoVideo ? QByteArray() : fileBytes(clipPath);
+    }
+    const bool playsFile = clipPath != kSampleVideo && clipPath != kNoVideo;
+    const QByteArray clip = playsFile ? fileBytes(clipPath) : QByteArray();
+    // Without its bytes the service would send its own video in the clip's place.
+    if (playsFile && clip.isEmpty()) {
+        std::fprintf(stderr, "could not read the clip %s\n", qPrintable(clipPath));
+        return 1;
+    }
     const QUrl video = server.baseUrl().resolved(QUrl(QStringLiteral("media/videos/5200009.mp4")));
     ui::Window window;
     auto* screen = new ui::ViewController;
@@ -138,48 +153,98 @@
     for (int played = 0; clipPath != kNoVideo && played < plays; ++played) {
         if (!clip.isEmpty())
             server.pushFault({.body = clip, .pathPrefix = QStringLiteral("/media/videos/")});
-        const QString shown = playOnce(player, screen, video);
+        const std::optional<QString> shown = playOnce(player, screen, video);
+        if (!shown) {
+            std::fprintf(stderr, "the video screen stayed after its video was closed\n");
+            return 1;
+        }
         server.clearRequests();
-        std::printf("%ld\t%ld\t%s\n", ProcessStatus::kilobytes("VmRSS"), heapKilobytes(), qPrintable(shown));
+        std::printf("%ld\t%ld\t%s\n", ProcessStatus::kilobytes("VmRSS"), heapKilobytes(), qPrintable(*shown));
+        // The parent counts the plays by these rows, also when this process dies in a later one.
+        std::fflush(stdout);
     }
     std::printf("%ld\n", ProcessStatus::kilobytes("VmHWM"));
     return 0;
 }
 
-// What a child process printed: a row of fields for each play, then the peak.
-QList<QList<QByteArray>> runChild(const QString& clipPath, int plays) {
+// What a child process printed: the three fields of each finished play, and the peak.
+struct ChildRun {
+    QList<QList<QByteArray>> plays;
+    QByteArray peak;
+    const char* failure = nullptr; // what the process did wrong; nullptr when its figures are complete
+};
+
+// Runs the child to its end, or kills it when it takes longer than its plays may. When it failed, what
+// it wrote to its standard error goes to this process's.
+ChildRun runChild(const QString& clipPath, int plays) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kPlayArgument, clipPath, QString::number(plays)});
-    child.waitForFinished(kPlayLimitMs * (plays + 1));
-    QList<QList<QByteArray>> rows;
-    for (const QByteArray& line : child.readAllStandardOutput().trimmed().split('\n'))
-        rows.append(line.split('\t'));
-    return rows;
+    const bool ended = child.waitForFinished((kPlayLimitMs + kCloseLimitMs) * plays + kPlayLimitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    ChildRun run;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            run.plays.append(fields);
+        else if (!line.isEmpty())
+            run.peak = line;
+    }
+    const int expectedPlays = clipPath == kNoVideo ? 0 : plays;
+    if (child.error() == QProcess::FailedToStart)
+        run.failure = "could not be started";
+    else if (!ended)
+        run.failure = "did not end in time";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.failure = "crashed or was killed";
+    else if (child.exitCode() != 0)
+        run.failure = "ended with an error";
+    else if (run.plays.size() != expectedPlays || run.peak.isEmpty())
+        run.failure = "left figures out";
+    if (run.failure)
+        std::fputs(child.readAllStandardError().constData(), stderr);
+    return run;
 }
 
 double megabytes(const QByteArray& kilobytes) {
     return kilobytes.toDouble() / 1024;
 }
 
-void measurePeak(const char* name, const QString& clipPath) {
-    const QList<QList<QByteArray>> rows = runChild(clipPath, 1);
-    const QByteArray shown = rows.size() > 1 ? rows.first().value(2) : QByteArrayLiteral("nothing");
-    std::printf("%-22s %10.1f MB   %s\n", name, megabytes(rows.last().value(0)), shown.constData());
+// The row of a run that failed, in place of its figures.
+void printFailure(const char* name, const ChildRun& run) {
+    std::printf("%-22s no figures: the process %s after %lld plays\n", name, run.failure,
+                qlonglong(run.plays.size()));
     std::fflush(stdout);
 }
 
-void measureRepeated(const char* name, const QString& clipPath) {
-    const QList<QList<QByteArray>> rows = runChild(clipPath, kRepeatedPlays);
-    if (rows.size() != kRepeatedPlays + 1) {
-        std::printf("%-22s the plays stopped after %lld\n", name, qlonglong(rows.size()) - 1);
-        return;
-    }
-    const QList<QByteArray>& first = rows.first();
-    const QList<QByteArray>& last = rows[kRepeatedPlays - 1];
+// Both print the clip's row and answer whether it holds figures.
+bool measurePeak(const char* name, const QString& clipPath) {
+    const ChildRun run = runChild(clipPath, 1);
+    if (run.failure) {
+        printFailure(name, run);
+        return false;
+    }
+    const QByteArray shown = run.plays.isEmpty() ? QByteArrayLiteral("nothing") : run.plays.first().value(2);
+    std::printf("%-22s %10.1f MB   %s\n", name, megabytes(run.peak), shown.constData());
+    std::fflush(stdout);
+    return true;
+}
+
+bool measureRepeated(const char* name, const QString& clipPath) {
+    const ChildRun run = runChild(clipPath, kRepeatedPlays);
+    if (run.failure) {
+        printFailure(name, run);
+        return false;
+    }
+    const QList<QByteArray>& first = run.plays.first();
+    const QList<QByteArray>& last = run.plays.last();
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f MB   %s\n", name, megabytes(first.value(0)),
                 megabytes(last.value(0)), megabytes(first.value(1)), megabytes(last.value(1)),
-                megabytes(rows.last().value(0)), last.value(2).constData());
+                megabytes(run.peak), last.value(2).constData());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -192,26 +257,28 @@
     QTemporaryDir folder;
     std::printf("One play, each in a process of its own\n%-22s %13s   %s\n", "clip", "peak resident",
                 "the screen showed");
-    measurePeak("no video (floor)", kNoVideo);
-    measurePeak("320x180 (company)", kSampleVideo);
+    bool complete = measurePeak("no video (floor)", kNoVideo);
+    complete = measurePeak("320x180 (company)", kSampleVideo) && complete;
     for (const Clip& clip : kMadeClips) {
         const QString path = clipPath(folder, clip);
         if (!makeClip(clip, path)) {
             std::printf("could not make the %s clip\n", clip.name);
             return 1;
         }
-        measurePeak(clip.name, path);
+        complete = measurePeak(clip.name, path) && complete;
     }
     const QString understated = folder.filePath(QStringLiteral("understated.mp4"));
-    if (!writeFile(understated,
-                   withUnderstatedFrameSize(fileBytes(clipPath(folder, std::end(kMadeClips)[-1])))))
+    const QByteArray largest = fileBytes(clipPath(folder, std::end(kMadeClips)[-1]));
+    if (largest.isEmpty() || !writeFile(understated, withUnderstatedFrameSize(largest))) {
+        std::printf("could not make the clip that understates its frame size\n");
         return 1;
-    measurePeak("8176x8176 said 320x180", understated);
+    }
+    complete = measurePeak("8176x8176 said 320x180", understated) && complete;
 
     std::printf("\n%d plays in one process, each closed and its screen gone: resident and heap in use after\n"
                 "the first and the last, and the peak resident\n%-22s %9s %9s %9s %9s %9s\n",
                 kRepeatedPlays, "clip", "res. 1st", "res. last", "heap 1st", "heap last", "peak");
-    measureRepeated("320x180 (company)", kSampleVideo);
-    measureRepeated(kMadeClips[0].name, clipPath(folder, kMadeClips[0]));
-    return 0;
-}
+    complete = measureRepeated("320x180 (company)", kSampleVideo) && complete;
+    complete = measureRepeated(kMadeClips[0].name, clipPath(folder, kMadeClips[0])) && complete;
+    return complete ? 0 : 1;
+}
